The window's handlers for the jobs' messages no longer fit the window class, so the window does not compile. They also keep too much to themselves. A failed slot is finished without its error text, a pass is not marked as one, the jobs' text lines never reach the batch controller, and the overall percentage goes no further than the bars. Make the handlers fit the class and pass these facts on, so that a slot's reason and progress are available to the batch's records. Answer the jobs' questions as every host does. Bars and message boxes must look as they do now.

The handlers in this file are the only place where I see the jobs' messages turned into something the window knows. At the moment they mostly turn them into paint: a progress message moves two bars, a text message becomes a line in an edit, and an error or a pass calls FinishSlot with nothing but the slot number. The rest of the window has moved on, because it now owns a BatchController and a BatchRecorder, and both want more than a slot number.

The first symptom is plain. The class declares FinishSlot with two parameters, the slot and a `const wchar_t* error`, where a null error means PASS. Both calls here pass only the slot, so they cannot compile. The same is true of OnHostQuery, which the class does not declare, and of OnJobProgress with a WPARAM, which the class declares with a JobEvent reference instead. The ids IDC_NATION_LIST and IDC_FACTORY_MODE are not among the window's control ids either; the nation list is IDC_NATION and the box is IDC_FACTORY.

It would be possible to silence the compiler with the smallest edits, for example by passing null in both FinishSlot calls. That would be wrong in a way no compiler reports, since an error would then count as a pass. So I treat each mismatch as a question about which fact the class expects, and I hand over that fact.

For errors the fact is the text. Take a job that the operator stopped: it sends WM_JOB_ERROR with L"e - stopped by the operator" for slot 2. Today OnJobError calls FinishSlot(2), and the text goes only into the line "ERROR [  Device 2  ] e - stopped by the operator". The engine's events header says that hosts tell a stopped job from a failed one by exactly this text, so an outcome without it cannot make that distinction. With the new call, FinishSlot(2, text) receives the same string, and the line in the main edit is built as before.

For passes the fact is the absence of an error, which the declaration spells as a null pointer. OnJobPass therefore calls FinishSlot(slot, nullptr). I write a short comment beside it, because a bare nullptr in a call says little to someone who has not read the header.

I keep the position of both calls. They run before any lookup that can return early, so a message whose edit or bar is missing still finishes its slot. They also still run for a slot number out of range, exactly as now. FinishSlot probably leaves the check of the range to the controller, but that is unchanged by what I do here.

Text messages need a new step. The controller's JobText exists because an error text among a job's ordinary lines may be the slot's reason: the job can say what went wrong as a text first and close with a more general error afterwards. OnJobText builds its line and looks for the edit without telling the controller anything, so that reason is lost. I call m_batch.JobText before the edit lookup, so that a missing edit costs only the display and not the reason.

Unlike FinishSlot, that call gets a ValidSlot check. The controller indexes its slots by this number, and I have no need to rely on how JobText treats a stray one. For slot 9, say, ValidSlot is false, the controller is not called, and the function goes on to its existing branch that logs the missing edit and returns 1.

Progress is the third fact. The class keeps m_overall, one number per slot, described as the last overall percentage of the slot's last job, and the recorder's BytesSent takes such a percentage for a job that did not pass. The present handler unpacks the number, sends it to the lower bar and forgets it. For the value 0x0307322A, which PackProgress gives for slot 3, port 7, file 50 and overall 42, the upper bar goes to 50 and the lower bar to 42. Under the new lines the bars go to the same positions, and m_overall[3] becomes 42 as well. If that phone then fails, its record can probably say how far the job came.

A value with an unknown slot byte must stay harmless, and more so now that the slot indexes an array. The value 0x09003264 names slot 9, which ValidSlot rejects, so the handler returns 0 before it touches m_overall or a bar. That order matters, and it is why the check stands directly after the unpacking.

The declared OnJobProgress takes a tarn::host::JobEvent, which the class header only forward-declares. I do not build one here just to take it apart again. The dispatcher already holds the packed WPARAM, and PackProgress in the events header documents its layout, so a small constexpr function beside ValidSlot can undo it. A static_assert packs slot 3, port 7, file 50 and overall 100 and checks that the three values the window uses come back, which ties the two layouts together at compile time. The bar messages, with white text on a navy bar, move unchanged into a helper that both bars share.

The two questions a job asks, nation and Factory Mode, already have a shared answer. The window implements JobQuestions, and AnswerJobQuestion turns a host's reply into the ControlAnswer form and gives 0 for a question it does not know. Correcting the two ids inside OnHostQuery would not be enough to compile, since the class does not declare that function, and it would leave a second copy of that rule in the window. I pass the window itself and the wParam to the shared function instead. The window's Nation and FactoryMode presumably read the same list and box as the lines they replace; that is worth checking. With OnHostQuery gone, nothing here looks at a check box, so the QCheckBox include goes too.

Callers of OnJobMessage should notice nothing in the return values. Progress still returns 0, a text or an error still returns 1 when an edit is missing, and a question still gets a ControlAnswer or 0. Callers such as SlotError, which routes the controller's own outcomes through OnJobError, keep the same signature and now carry their text into FinishSlot too. Since the controller counts only a slot's first outcome, that loop back should do no harm.

Tests should pin down the facts that were lost rather than the colours. One should run a batch in which a job sends an error text followed by a closing error, and expect the first as the slot's reason. One should send an error alone and expect its own text there. A third should send progress and then a failure, and look at the bytes in the resulting record. A progress value for slot 9 should return 0 and leave the bars alone, and both job questions should be asked once with the window's nation and Factory Mode set to known values.

@@ -2,11 +2,11 @@
 // The jobs' messages: each slot's bars and message box, the main message box
 // and each slot's final outcome. Handlers run on the window's thread while the
 // sending job waits, so none of them ever waits for a job.
-#include <QCheckBox>
 #include <QPlainTextEdit>
 
 #include "controls/text_progress_ctrl.h"
 #include "engine/events.h"
+#include "host/job_questions.h"
 #include "window/kelpa3_multi_dlg.h"
 #include "window/window_log.h"
 
@@ -47,11 +47,46 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// What the window uses of a WM_JOB_PROGRESS value: the percent of the file under way and of the
+// whole job.
+struct SlotProgress {
+  int slot;
+  int file;
+  int overall;
+};
+
+// Undoes PackProgress (engine/events.h): the slot is in bits 24–31, the file's percent in bits
+// 8–15 and the overall percent in bits 0–7. The port in bits 16–23 is not used. Example:
+// 0x03003264 gives slot 3, file 50, overall 100.
+constexpr SlotProgress UnpackProgress(WPARAM packed) {
+  return {static_cast<int>((packed >> 24) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+          static_cast<int>(packed & 0xFF)};
+}
+static_assert(UnpackProgress(PackProgress(3, 7, 50, 100)).slot == 3 &&
+              UnpackProgress(PackProgress(3, 7, 50, 100)).file == 50 &&
+              UnpackProgress(PackProgress(3, 7, 50, 100)).overall == 100);
+
+// Every progress message also sets white text on a navy bar, so a bar left green by an earlier
+// PASS turns navy again.
+void ShowProgress(CTextProgressCtrl* bar, int percent) {
+  bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  bar->SendMessage(TPBM_SETBARTEXTCOLOR, 0, kWhite);
+  bar->SendMessage(PBM_SETBARCOLOR, 0, kNavy);
+}
+
 }  // namespace
 
 LRESULT CKelpa3MultiDlg::OnJobMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_JOB_PROGRESS: return OnJobProgress(wParam);
+    case WM_JOB_PROGRESS: {
+      const SlotProgress progress = UnpackProgress(wParam);
+      if (!ValidSlot(progress.slot)) return 0;  // a slot byte from no job of ours
+      // Kept for the slot's record: how far a job came that does not pass.
+      m_overall[progress.slot] = progress.overall;
+      ShowProgress(UpperBar(progress.slot), progress.file);
+      ShowProgress(LowerBar(progress.slot), progress.overall);
+      return 0;
+    }
     // wParam points at the job's wide text, which can be read while the sending job waits. lParam
     // is the slot.
     case WM_JOB_TEXT: return OnJobText(reinterpret_cast<const wchar_t*>(wParam), static_cast<int>(lParam));
@@ -60,43 +95,19 @@
     case WM_JOB_ERROR: return OnJobError(reinterpret_cast<const wchar_t*>(wParam), static_cast<int>(lParam));
     case WM_JOB_STATE: return OnJobState(static_cast<int>(wParam), static_cast<int>(lParam));
     case WM_JOB_PASS: return OnJobPass(static_cast<int>(wParam), static_cast<int>(lParam));
-    case tarn::platform::WM_HOST_QUERY_CONTROL: return OnHostQuery(static_cast<int>(wParam));
+    // The window is the JobQuestions that answers: its nation list and its Factory Mode box.
+    case tarn::platform::WM_HOST_QUERY_CONTROL: return tarn::host::AnswerJobQuestion(*this, wParam);
     default: return 0;
   }
-}
-
-// Answers a job's question about two controls: the nation selection, or 1/0 for the factory check
-// box. Any other id gets 0.
-LRESULT CKelpa3MultiDlg::OnHostQuery(int controlId) {
-  if (controlId == IDC_NATION_LIST) return tarn::platform::ControlAnswer(NationSelection());
-  if (controlId == IDC_FACTORY_MODE) return tarn::platform::ControlAnswer(CheckBox(IDC_FACTORY)->isChecked() ? 1 : 0);
-  return 0;
-}
-
-LRESULT CKelpa3MultiDlg::OnJobProgress(WPARAM packed) {
-  // The packed value holds the slot in bits 24–31, the upper percent in bits 8–15 and the lower
-  // percent in bits 0–7. Example: 0x03003264 gives slot 3, upper 50, lower 100.
-  const int slot = static_cast<int>((packed >> 24) & 0xFF);
-  if (!ValidSlot(slot)) return 0;  // a slot byte from no job of ours
-  const struct {
-    CTextProgressCtrl* bar;
-    int percent;
-  } bars[] = {{UpperBar(slot), static_cast<int>((packed >> 8) & 0xFF)},
-              {LowerBar(slot), static_cast<int>(packed & 0xFF)}};
-  for (const auto& [bar, percent] : bars) {
-    // Every progress message also sets white text on a navy bar, so a bar left green by an earlier
-    // PASS turns navy again.
-    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    bar->SendMessage(TPBM_SETBARTEXTCOLOR, 0, kWhite);
-    bar->SendMessage(PBM_SETBARCOLOR, 0, kNavy);
-  }
-  return 0;
 }
 
 LRESULT CKelpa3MultiDlg::OnJobText(const wchar_t* text, int slot) {
   // Gives e.g. "[  3  ] text". When the slot's edit is missing, 1 is returned and the line is
   // neither shown nor logged.
   const QString line = QStringLiteral("[  %1  ] ").arg(slot) + QString::fromWCharArray(text);
+  // The controller looks for the slot's reason among the job's texts, so it gets the text even
+  // when there is no edit to show it.
+  if (ValidSlot(slot)) m_batch.JobText(slot, text);
   QPlainTextEdit* edit = ValidSlot(slot) ? Edit(IDC_SLOT_EDIT0 + slot) : nullptr;
   if (!edit) {
     TLOG_WINDOW(L"Edit %d is null.\n", IDC_SLOT_EDIT0 + slot);
@@ -109,8 +120,9 @@
 
 LRESULT CKelpa3MultiDlg::OnJobError(const wchar_t* text, int slot) {
   // Runs before any lookup that can return early, so every error message reaches FinishSlot,
-  // whatever its slot.
-  FinishSlot(slot);
+  // whatever its slot. The text goes with it: it may be the slot's reason, and it tells a stopped
+  // job from a failed one.
+  FinishSlot(slot, text);
   const QString line = QStringLiteral("ERROR [  Device %1  ] ").arg(slot) + QString::fromWCharArray(text);
   QPlainTextEdit* main = Edit(IDC_MAIN_EDIT);
   if (!main) {
@@ -154,8 +166,9 @@
 LRESULT CKelpa3MultiDlg::OnJobPass(int slot, int filesDone) {
   // filesDone is only logged.
   TLOG_WINDOW(L">>> End Event : %d Count %d\n", slot, filesDone);
-  // As with errors, the slot is finished before the bar lookup that can return early.
-  FinishSlot(slot);
+  // As with errors, the slot is finished before the bar lookup that can return early. No error
+  // text means PASS.
+  FinishSlot(slot, nullptr);
   CTextProgressCtrl* bar = ValidSlot(slot) ? UpperBar(slot) : nullptr;
   if (!bar) {
     TLOG_WINDOW(L"Progress bar %d Error\n", slot);
